The logon form tests look at the status label, the error boxes and the connection state, but they do not check how a form announces that a logon attempt has ended. A form that announced an outcome twice, with the wrong result, or after the user pressed Stop would pass today, although other code may wait for that announcement. Please cover it for the MySQL and DBF forms: failure followed by success, a stopped attempt, refused input, repeated connects and single-logon mode. Also check that a failure's message is kept and then cleared by a success.

A logon form tells the rest of the program that an attempt has ended through its signal connectFinished(bool connected). The signal is declared as emitted when an attempt ends and as not emitted after StopConnecting. The tests read the status label, the message boxes, Connecting(), Busy() and IsConnected(), and none of these observes the signal. LastError() is in a similar position: the tests print it when an assertion fails, but they do not check its value.

The gap matters because a signal can be wrong while everything on the screen is right. In the wrong-password test, the present lines type the correct password, call ConnectAndWait and expect "Connected.". If the form emitted connectFinished(true) twice for that second attempt, the label would still read "Connected." and the test would still pass. A window that reacts to the signal would then probably react twice.

The signal has to be recorded from the moment the form exists, so the natural place for the recorder is the fixture. QSignalSpy from Qt Test does exactly this, and the tests already use Qt Test for clicks and key presses. The spy stores the arguments of each emission in order, so one object answers both how many outcomes there were and what each one was. A hand-written lambda with a counter would need more code and would not tell me more.

There are two fixtures, and they repeat each other. MysqlFormFixture and DbfFormFixture both create a form, bind it to side.Logon(), set fumMultiLogon, show it and process events. Both also define Status() and ConnectButton(). ConnectAndWait, however, exists in the MySQL fixture alone. Adding the spy to each fixture would create one more duplicate, so I move the common part into a base struct, LogonFormFixture, which takes the kind and the role.

Each concrete fixture then becomes thin. MysqlFormFixture keeps its default role "Dest", DbfFormFixture keeps "Source", and both pass their kind to the base. The member names dir, side and form stay as they are, so tests that write f.form or f.side compile unchanged. The DBF fixture gains ConnectAndWait, which the new DBF test uses.

Member order deserves care. The base declares dir, side, form and finished in that order, and the constructor initialises them in the same order. The side needs the folder, and the spy needs a form that has already been created. Destruction runs in reverse: the spy goes first, then the form, then the side whose logon the form borrowed, and the folder last. The existing comment explains the form-before-side rule, and I extend it to cover the spy.

For the assertions I want something that reads well and prints well on failure. Outcomes() turns the recorded emissions into text, "connected" or "failed" for each one, joined by commas in the order they arrived. A test can then compare with "failed,connected" in one line. Checking the spy's count and each argument separately would take several lines per check and would show less when it fails. No emissions give an empty string.

The wrong-password test is the best place for the sequence of failure and success. After the error box is answered I expect Outcomes() to be "failed" and LastError() not to be empty. After the correct password I expect "failed,connected" and an empty LastError(), since that function is documented as returning "" after a success. With the double emission described above, the new check would see "failed,connected,connected" and fail.

I deliberately do not compare LastError() with the text of the box. A form can offer an extra hint for connection errors, so the box may hold more than the stored message; whether it does in this case would still have to be checked. Requiring a non-empty message after the failure and an empty one after the success pins down the documented behaviour without fixing the exact wording in a second place.

The test with the silent server covers the stop case. Its first attempt runs into the time-out and reports a failure; its second is stopped by the user, and its late result must be ignored. The present lines confirm that no msgConnectError box exists and that the status is "Not Connected.". Neither would notice a stray connectFinished(false). With the new line, the correct record at that point is "failed", from the first attempt, and a leaked late result would make it "failed,failed".

The position of that check is important. It has to come after the abandoned job has really ended, because before that moment a late signal could still be on its way. The lines just above it look for a leftover error box after a call to processEvents, so the check sits at the right point. Placing it directly after the click on Stop would prove almost nothing.

The wrong-password test depends on the database server, so I also want coverage that runs on any machine. A DBF folder needs no service, and the single-logon test already connects to an empty temporary folder. The new DBF test first leaves the path empty, answers "Please input DBF path." and expects no outcome, because refused input starts no attempt. It then types the folder and connects twice, expecting "connected" and then "connected,connected".

Connecting a second time on the same form is worth its own step. The form reuses its connection, and a handler attached once per attempt instead of once per form would emit correctly the first time and double the signal from then on. With such a mistake the record after the second attempt would be "connected,connected,connected". After the second connect the test also confirms that LastError() is empty.

Single-logon mode gets one more expectation. There a successful connect hides the form, and the present test checks that isVisible() is false. Hiding the window must not swallow the announcement, since whoever opened it probably still needs the outcome, so I expect "connected" there too. The existing checks in the touched tests stay, and the sole new include is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -4,6 +4,7 @@
 // never answers, an unknown host key), the recent-databases list, and a DBF folder.
 #include <sys/stat.h>
 
+#include <QSignalSpy>
 #include <filesystem>
 
 #include "LogonTestSupport.h"
@@ -18,14 +19,15 @@
 
 using namespace veltrastor::test;
 
-// A MySQL logon form bound to a fresh TestSide that has its own temporary folder. The role
-// defaults to "Dest", the role under which LastServer is checked. Members are destroyed in reverse
-// order, so the form goes before the side whose logon it was given.
-struct MysqlFormFixture {
-  explicit MysqlFormFixture(const std::string& role = "Dest") : side("Mysql", dir) {
-    form = CreateLogonForm("Mysql");
-    // The role names the slot this form's last server is stored under, "Dest" here and "Source"
-    // for the DBF fixture.
+// What the fixtures of both kinds share: a logon form of `kind` bound to a fresh TestSide that has
+// its own temporary folder, and a record of the outcomes the form reports. Members are destroyed in
+// reverse order, so the record goes before the form, and the form before the side whose logon it
+// was given.
+struct LogonFormFixture {
+  LogonFormFixture(const std::string& kind, const std::string& role)
+      : side(kind, dir), form(CreateLogonForm(kind)), finished(form.get(), &TDBLogonForm::connectFinished) {
+    // The role names the slot this form's last server is stored under, by default "Dest" for the
+    // MySQL fixture and "Source" for the DBF fixture.
     form->SetLogon(side.Logon(), role);
     // Multi-logon mode is the mode in which the tests expect the "Connect" caption and a "Not
     // Connected." status.
@@ -33,12 +35,38 @@
     form->show();
     QApplication::processEvents();
   }
-  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(form.get(), name); }
-  QCheckBox* Check(const char* name) { return Find<QCheckBox>(form.get(), name); }
   QPushButton* ConnectButton() { return Find<QPushButton>(form.get(), "btnConnect"); }
   // Reads the status label. The tests expect "Not Connected.", "Connecting ...", "Connected." or
   // "Cannot Connect." here, and "" in config mode.
   QString Status() { return Find<QLabel>(form.get(), "lblConnect")->text(); }
+  // Clicks "Connect" and waits for the attempt's end; true when connected.
+  bool ConnectAndWait(int ms = 30000) {
+    Click(ConnectButton());
+    // This uses EXPECT rather than ASSERT because the helper returns a value. A timeout is
+    // reported, and the call still returns the form's connection state.
+    EXPECT_TRUE(WaitFor([&] { return !form->Connecting(); }, ms)) << "still connecting";
+    return form->IsConnected();
+  }
+  // The outcomes reported through connectFinished so far, oldest first: "connected" or "failed" for
+  // each emission, joined by commas; "" when there was none.
+  QString Outcomes() const {
+    QStringList seen;
+    for (const auto& arguments : finished) seen << QString(arguments.at(0).toBool() ? "connected" : "failed");
+    return seen.join(",");
+  }
+
+  TempDir dir;
+  TestSide side;
+  std::unique_ptr<TDBLogonForm> form;
+  QSignalSpy finished;
+};
+
+// The MySQL form and its fields. The role defaults to "Dest", the role under which LastServer is
+// checked.
+struct MysqlFormFixture : LogonFormFixture {
+  explicit MysqlFormFixture(const std::string& role = "Dest") : LogonFormFixture("Mysql", role) {}
+  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(form.get(), name); }
+  QCheckBox* Check(const char* name) { return Find<QCheckBox>(form.get(), name); }
   QTabWidget* Tabs() { return Find<QTabWidget>(form.get(), "pgcLogon"); }
   // Fills the MySQL tab as a user would.
   void TypeServer(const std::string& host, int port, const std::string& user, const std::string& password,
@@ -54,18 +82,6 @@
     // test checks.
     TypeInto(Find<QComboBox>(form.get(), "cbbDatabase"), QString::fromStdString(database));
   }
-  // Clicks "Connect" and waits for the attempt's end; true when connected.
-  bool ConnectAndWait(int ms = 30000) {
-    Click(ConnectButton());
-    // This uses EXPECT rather than ASSERT because the helper returns a value. A timeout is
-    // reported, and the call still returns the form's connection state.
-    EXPECT_TRUE(WaitFor([&] { return !form->Connecting(); }, ms)) << "still connecting";
-    return form->IsConnected();
-  }
-
-  TempDir dir;
-  TestSide side;
-  std::unique_ptr<TDBLogonForm> form;
 };
 
 TEST(LogonForm, MysqlFormShowsItsDefaultsAndEnablesTheSshFieldsWithTheTunnel) {
@@ -239,9 +255,13 @@
   EXPECT_TRUE(f.Edit("edtPassword")->isEnabled());
   // A failed logon adds nothing to the recent list.
   EXPECT_EQ(Find<QComboBox>(f.form.get(), "cbbRecentDatabases")->count(), 0);
-  // Put right, the same form connects.
+  EXPECT_EQ(f.Outcomes(), "failed");
+  EXPECT_FALSE(f.form->LastError().isEmpty());
+  // Put right, the same form connects: one more outcome, and the failure's message is gone.
   TypeInto(f.Edit("edtPassword"), QString::fromStdString(server.password));
   EXPECT_TRUE(f.ConnectAndWait());
+  EXPECT_EQ(f.Outcomes(), "failed,connected");
+  EXPECT_EQ(f.form->LastError(), "");
   EXPECT_EQ(f.Status(), "Connected.");
 }
 
@@ -288,6 +308,8 @@
   QApplication::processEvents();
   // The late failure of the stopped attempt raises no error box.
   EXPECT_EQ(f.form->findChild<QMessageBox*>("msgConnectError"), nullptr);
+  // Nor is it reported: the one outcome is that of the first attempt, which timed out.
+  EXPECT_EQ(f.Outcomes(), "failed");
   EXPECT_FALSE(f.side.Logon().IsConnected());
 }
 
@@ -372,19 +394,8 @@
 }
 
 // The DBF counterpart of the MySQL fixture. Its role defaults to "Source".
-struct DbfFormFixture {
-  explicit DbfFormFixture(const std::string& role = "Source") : side("Dbf", dir) {
-    form = CreateLogonForm("Dbf");
-    form->SetLogon(side.Logon(), role);
-    form->SetFormUseMode(TFormUseMode::fumMultiLogon);
-    form->show();
-    QApplication::processEvents();
-  }
-  QString Status() { return Find<QLabel>(form.get(), "lblConnect")->text(); }
-  QPushButton* ConnectButton() { return Find<QPushButton>(form.get(), "btnConnect"); }
-  TempDir dir;
-  TestSide side;
-  std::unique_ptr<TDBLogonForm> form;
+struct DbfFormFixture : LogonFormFixture {
+  explicit DbfFormFixture(const std::string& role = "Source") : LogonFormFixture("Dbf", role) {}
 };
 
 TEST(LogonForm, DbfFormHasThePartsControls) {
@@ -518,6 +529,26 @@
   EXPECT_TRUE(f.form->IsConnected()) << f.form->LastError().toStdString();
   // In single-logon mode a successful connect hides the form.
   EXPECT_FALSE(f.form->isVisible());
+  // The hidden form has still reported its success, once.
+  EXPECT_EQ(f.Outcomes(), "connected");
+}
+
+// A DBF folder needs no server, so this runs on every machine.
+TEST(LogonForm, DbfReportsEachAttemptOnceAndRefusedInputNotAtAll) {
+  DbfFormFixture f;
+  auto* path = Find<QLineEdit>(f.form.get(), "edtDbfPath");
+  TypeInto(path, "");
+  Click(f.ConnectButton());
+  EXPECT_EQ(Answer(WaitForBox(f.form.get(), "msgLogonInput", 5000)), "Please input DBF path.");
+  // Refused input starts no attempt, so there is no end to report.
+  EXPECT_EQ(f.Outcomes(), "");
+  TypeInto(path, QString::fromStdString(f.dir.Path().string()));
+  ASSERT_TRUE(f.ConnectAndWait()) << f.form->LastError().toStdString();
+  EXPECT_EQ(f.Outcomes(), "connected");
+  // Connecting again on the same form adds exactly one outcome.
+  ASSERT_TRUE(f.ConnectAndWait()) << f.form->LastError().toStdString();
+  EXPECT_EQ(f.Outcomes(), "connected,connected");
+  EXPECT_EQ(f.form->LastError(), "");
 }
 
 }  // namespace
